The location picker's tests skip several moments that matter to the member. The test geocoder answers as soon as the event loop turns, so no case can look at the picker while a place is still being named. No case leaves the picker with a named place unsent, and a sent place is compared by address and latitude but not by longitude. Please cover these three situations. The geocoder's test settings should also return to their starting values after each case, so that one case cannot influence the next. Existing checks must stay.

The picker has three states a member can notice: it has no position yet, it has a position but no name for it, and it has a named place that can be sent. The middle state is hard to observe today. `reverseGeocodeLocation` in `NamingGeocoder` passes its answer straight to `QTimer::singleShot(0, this, ...)`, so the answer runs on the next turn of the event loop. Any helper that processes events, such as `settle()` or `waitUntil()`, can therefore carry the picker past that state before a check reads it.

The existing case comes close by setting an error, but a failed naming is not a pending one. With an error the completion has already run, whereas with a slow service nothing has come back. The member should see the same thing in both situations, namely a disabled send button and the "正在定位..." indicator, yet only the failed situation is pinned down. The geocoder interface promises that an answer always arrives later, so a long wait is a normal condition for the picker.

I want the test to decide when the answer arrives. One option is a longer delay in `singleShot`, but that ties the check to real time: too short a delay makes it flaky, and a long one makes it slow. Another is to read the button immediately after `deliverFix`, without processing events. That could pass before the picker has asked for a name at all, so it would prove very little. Holding the answer until the test releases it has neither problem.

The smallest form of that is a static `held` flag and a static list `waiting`, next to the existing static `name`, `error` and `answers`. They are static for the same reason as the others: a case never has the geocoder instance in its hands, because the factory makes it. When `held` is false, the request queues its answer exactly as before. When it is true, the request puts the same queueing step into the list, and `release()` runs those steps later.

Releasing must still go through the event loop and not call the completion directly. Otherwise a held answer would reach the picker inside the call to `release()`, which is a different order from the one the geocoder normally gives. So `release()` only starts the zero timers, and the test then waits for the button as the existing case does.

Object lifetime needs care. At present the timer has `this` as its context, so an answer is dropped if the geocoder is destroyed before the timer fires. A function stored in a static list has no such protection, because it can outlive the geocoder that made it. I therefore capture a `QPointer<NamingGeocoder>` and start the timer only if the object still exists. The timer itself keeps the geocoder as its context, so the old protection continues after the release too.

The copying of `name` and `error` at request time also stays as it is. A held answer carries the values that were set when the picker asked, whatever the test changes afterwards. The counter `answers` still rises only after the completion has run, so while an answer is held the counter must not move. The new case uses that as proof that the picker really has not heard anything.

Take a fix at 29.12, 119.66 with the name "人民东路". Under the present lines the answer is queued at once, and by the time `settle()` returns the picker has probably been given the name already, so the pending state is gone. With `held` set, `waiting` gets its entry, `answers` keeps its earlier value, the address stays empty and the button stays disabled. After `release()` the button becomes enabled, the address reads "人民东路" and the map has one pin.

The second gap is in what is checked after sending. The fix is delivered at 29.11, 119.65, and the sent message is compared with the picker's latitude only. If the longitude were lost on the way, for example replaced by 0 or by the latitude, every present check would still pass. I read the longitude from the picker beside the latitude, before the send button is tapped. It has to be the picker's own value and not the raw 119.65, since the existing comment deliberately avoids comparing with the raw fix.

To compare it, I open the sent message from its bubble and read the pin in the viewer. This checks both coordinates where a person would see them, and it also shows that a sent place opens in view mode just as a received one does. The alternative is one more field comparison on the message model. That would be shorter, but it would leave the way from a sent bubble to the map uncovered. I check that the cell exists before pressing its bubble, so a missing row gives a failed check and not a crash.

The third gap is leaving the picker without sending. The viewer case taps "backButton" and confirms that nothing is added, but the viewer has nothing to send in the first place. The picker does have something once the place is named, so that is the moment worth testing. The new case waits for the enabled send button, taps the back button, and compares the chat's rows with those read before the picker was opened. Comparing the whole list is stricter than counting "location" entries, because it also catches an unexpected separator or text row. I expect the picker to use the same back button name as the viewer, since both are the same class.

With several cases using the geocoder, its static state becomes a concern. `cleanup()` removes the position source and the factory, but `name` and `error` survive. If the existing case stopped at a failed check just after setting `error` to "no place", a later picker case would get that error and wait for an enabled button that never comes. One failure would then appear as two. A `reset()` called from `cleanup()` restores the name, the error and the held state, and drops any answers still waiting. I leave `answers` counting, because the cases compare it with a snapshot and not with zero.

Three cases now need the same preparation and the same way into the picker, so I move both into two small functions in the anonymous namespace. `installPickerFakes()` has to run before `ChatApp` is built, and its comment says so, since that ordering requirement stood in the existing case. `openPicker()` returns the cast result, which may be null, and leaves the check to the caller: `QVERIFY` returns from the function it stands in, so inside a helper it would not end the test. The existing case keeps its checks on send mode, the disabled button and the indicator.

Nothing outside the tests has to change. The new expectations rest on behaviour the existing checks already point to: a fix without a name does not enable the button, a named one does, and a location bubble opens the viewer. What I leave out on purpose is an answer that arrives after the picker is gone, and the indicator's disappearance after naming. Both depend on details of the picker that should be checked first.

@@ -11,7 +11,10 @@
 #include "platform/MapView.h"
 #include "platform/ProgressHud.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 
 using namespace chat;
 
@@ -28,6 +31,24 @@
     static inline QString error;
     // Answers given so far: the picker has heard the name (or its lack) once this moves.
     static inline int answers = 0;
+    // While this is true, answers collect in waiting until release() lets them go.
+    static inline bool held = false;
+    static inline QList<std::function<void()>> waiting;
+    // Queues the held answers on the event loop; later requests are answered as usual again.
+    static void release()
+    {
+        held = false;
+        while (!waiting.isEmpty())
+            waiting.takeFirst()();
+    }
+    // Back to what a case starts from; only the count of answers goes on.
+    static void reset()
+    {
+        name = QString();
+        error = QString();
+        held = false;
+        waiting.clear();
+    }
     using Geocoder::Geocoder;
     // The completion is queued on the event loop rather than called at once, so the picker always
     // receives its answer later, after the request call has returned.
@@ -37,7 +58,7 @@
         // not alter an answer that is already queued.
         const QString n = name;
         const QString e = error;
-        QTimer::singleShot(0, this, [coordinate, completion, n, e] {
+        const auto answer = [coordinate, completion, n, e] {
             if (!e.isNull()) {
                 completion({}, e);
             } else {
@@ -49,21 +70,48 @@
             // The count rises only after the completion has run, so anyone who sees it move knows
             // the picker has already handled that answer.
             ++answers;
-        });
+        };
+        // A held answer can outlive its geocoder; it is then dropped, as a pending timer is.
+        const std::function<void()> queue = [geocoder = QPointer<NamingGeocoder>(this), answer] {
+            if (geocoder)
+                QTimer::singleShot(0, geocoder.data(), answer);
+        };
+        if (held)
+            waiting.append(queue);
+        else
+            queue();
     }
 };
+
+// The fake source must be installed before the app is built so that the picker gets it; the factory
+// turns every Geocoder into a NamingGeocoder.
+void installPickerFakes()
+{
+    FakePositionSource::install();
+    Geocoder::setFactory([](QObject *parent) { return new NamingGeocoder(parent); });
+}
+
+// Calls the location action of the more panel directly, with a null sender; null when no picker
+// came up.
+LocationViewController *openPicker(ChatApp &app, ChatViewController *chat)
+{
+    chat->moreViewLocationAction(nullptr);
+    app.h.advance(1000);
+    return qobject_cast<LocationViewController *>(app.h.topScreen());
+}
 } // namespace
 
 class ChatLocationTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after each test function: it removes the fake position source and clears the geocoder
-    // factory, so the next case starts with neither.
+    // Runs after each test function: it removes the fake position source, clears the geocoder
+    // factory and resets what the naming geocoder was told, so the next case starts afresh.
     void cleanup()
     {
         FakePositionSource::uninstall();
         Geocoder::setFactory({});
+        NamingGeocoder::reset();
     }
 
     // A received location, opened from its bubble, shows in a viewer that has no send button and
@@ -109,16 +157,10 @@
 
     void theMembersPlaceIsNamedAndSent()
     {
-        // The fake source must be installed before the app is built so that the picker gets it;
-        // the factory turns every Geocoder into a NamingGeocoder.
-        FakePositionSource::install();
-        Geocoder::setFactory([](QObject *parent) { return new NamingGeocoder(parent); });
+        installPickerFakes();
         ChatApp app;
         ChatViewController *chat = app.open();
-        // Calls the location action of the more panel directly, with a null sender.
-        chat->moreViewLocationAction(nullptr);
-        app.h.advance(1000);
-        auto *picker = qobject_cast<LocationViewController *>(app.h.topScreen());
+        LocationViewController *picker = openPicker(app, chat);
         QVERIFY(picker);
         QVERIFY(picker->isSendLocation());
         QVERIFY(!picker->sendButton()->isEnabled());
@@ -146,6 +188,7 @@
         // The coordinate is read before sending, so the sent message is checked against the
         // picker's own value rather than the raw fix.
         const double latitude = picker->currentLocationCoordinate().latitude;
+        const double longitude = picker->currentLocationCoordinate().longitude;
         QVERIFY(app.h.tap("sendLocationButton"));
         app.h.advance(1000);
         app.settle();
@@ -155,6 +198,61 @@
         QCOMPARE(sent->type, int(ChatMessage::Location));
         QCOMPARE(sent->address, QString("八一北街"));
         QCOMPARE(sent->latitude, latitude);
+        // Opened from its bubble, the sent place has its one pin where the picker had it.
+        IMChatViewCell *cell = ChatApp::cellAt(chat, ChatApp::lastMessageRow(chat));
+        QVERIFY(cell);
+        cell->bubbleView()->bubbleViewPressed();
+        app.h.advance(1000);
+        auto *viewer = qobject_cast<LocationViewController *>(app.h.topScreen());
+        QVERIFY(viewer);
+        QVERIFY(!viewer->isSendLocation());
+        const QList<MapAnnotation *> pins = viewer->mapView()->annotations();
+        QCOMPARE(pins.size(), 1);
+        QCOMPARE(pins.first()->coordinate().latitude, latitude);
+        QCOMPARE(pins.first()->coordinate().longitude, longitude);
+    }
+
+    // Between the fix and its name the picker goes on locating; the name makes the place sendable.
+    void aPlaceStillBeingNamedCannotBeSent()
+    {
+        installPickerFakes();
+        ChatApp app;
+        LocationViewController *picker = openPicker(app, app.open());
+        QVERIFY(picker);
+        NamingGeocoder::name = QStringLiteral("人民东路");
+        NamingGeocoder::held = true;
+        const int answered = NamingGeocoder::answers;
+        QVERIFY(FakePositionSource::latest()->deliverFix(29.12, 119.66));
+        // The picker has asked for the name once an answer is waiting.
+        QVERIFY(app.h.waitUntil([] { return !NamingGeocoder::waiting.isEmpty(); }));
+        app.settle();
+        QCOMPARE(NamingGeocoder::answers, answered);
+        QVERIFY(!picker->sendButton()->isEnabled());
+        QVERIFY(picker->addressString().isEmpty());
+        QVERIFY(app.h.toasts().contains("正在定位..."));
+        NamingGeocoder::release();
+        QVERIFY(app.h.waitUntil([&] { return picker->sendButton()->isEnabled(); }));
+        QCOMPARE(picker->addressString(), QString("人民东路"));
+        QCOMPARE(picker->mapView()->annotations().size(), 1);
+    }
+
+    // A place that could be sent stays out of the chat when the member goes back instead.
+    void leavingThePickerSendsNothing()
+    {
+        installPickerFakes();
+        ChatApp app;
+        ChatViewController *chat = app.open();
+        const QStringList before = ChatApp::rows(chat);
+        LocationViewController *picker = openPicker(app, chat);
+        QVERIFY(picker);
+        NamingGeocoder::name = QStringLiteral("人民东路");
+        QVERIFY(FakePositionSource::latest()->deliverFix(29.12, 119.66));
+        QVERIFY(app.h.waitUntil([&] { return picker->sendButton()->isEnabled(); }));
+        QVERIFY(app.h.tap("backButton"));
+        app.h.advance(1000);
+        app.settle();
+        QCOMPARE(app.h.topScreen(), static_cast<ViewController *>(chat));
+        QCOMPARE(ChatApp::rows(chat), before);
     }
 };
 
